The API cases that set decoder options state those settings twice by hand: once as kivlog's command-line arguments and once as `kivlog::Options`. The two must agree, because the case list exists to compare the decoder library with kivlog under equal settings. Nothing checks that they do, so a value changed on one side makes the comparison fail for a reason that has nothing to do with the decoder. Each case should state its settings once, as options, and still offer both forms. The arguments that the existing cases hand out must stay exactly as they are, including their order.

Each case in `kivApiCases()` carries `args` for the command line and `options` for the decoder, and the two are meant to say the same thing. Today they are two literals on neighbouring lines. The strict legacy case has `{"-u", "umac.elf", "-l", "lmac.elf", "-s", "-v", "3"}` followed by `{.umac = "umac.elf", .lmac = "lmac.elf", .strict = true, .verbosity = 3}`. The library, hostile and signatures cases follow the same pattern, so the agreement depends on whoever writes a case copying the values correctly.

The consequence of a slip is a misleading failure. If someone raises `.verbosity` in the hostile case from 1 to 2 and leaves `"-v", "1"` alone, kivlog and the decoder run with different diagnostics levels. The comparison then probably reports differing output, and the reader starts searching the decoder for a bug that is really in the case table. The signature strings are worse, because they are long and differ from each other in a single letter.

I want the options to be the one place where settings are written, and the arguments to follow from them. The options are the better source, because they are typed and named, whereas going from arguments to options would mean writing a small command-line parser in test support. The mapping is already documented: the comments in `Decoder.h` name the flag for each member, from `-f` for `elf` to `-v` for `verbosity`. So `argsFor` only has to spell that table out once.

There is a choice about where to apply it. Calling `argsFor` inside each case would still need the options written twice, once for the call and once for the member. A factory function for a single case would avoid that, but it would change the shape of all the entries. `KivApiCase` is a plain aggregate with `args` before `options`, and its header stays as it is. So I let the entries leave `args` as `{}` and pass the whole list through `withArgs`, which fills that member from the options of the same case. The drawback is that arguments typed into an entry by hand would be overwritten, so the comment on `withArgs` says that entries leave them empty.

The order of the arguments matters if the existing cases are to stay identical. I emit `-f`, `-u`, `-l`, `-sig_umac`, `-sig_lmac`, `-s`, `-F`, `-v`. For the strict legacy case that gives `-u umac.elf -l lmac.elf -s -v 3`, the same seven strings as now. For the library case, `{.library = "builds", .verbosity = 2}` gives `-F builds -v 2`, and the signatures case gives its two flags with `-sig_umac` first. One fixed order reproduces the existing lists, so no case needs special handling.

Settings that equal their defaults should produce no argument. I compare against a default-constructed `kivlog::Options` rather than repeating the defaults, so `"kiv_log.elf"` and verbosity 0 are not copied into the test code. A case with default options therefore gets an empty list, and the signatures case does not gain a `-v 0`. No entry I touch sets `elf`, but I map it anyway. Otherwise a later case that names another image would silently run kivlog on the default one.

One limit is worth knowing. A negative verbosity, which the header describes as no diagnostics, would come out as `-v` followed by `-1`. Whether kivlog's command line accepts that still has to be checked before a case uses it. The cases here use 1, 2 and 3 or leave the default, so it does not arise now.

Callers need no change. The program that iterates over the cases and the decoder test both take `const KivApiCase&` from `kivApiCases()`, and the list is still a static constant built on the first call, with both members filled before anyone reads them. The existing comparison covers the mapping itself: a wrong flag in `argsFor` would make kivlog run with other settings than the decoder. What a check should pin down is that the strict legacy case still yields its seven arguments in the present order, since it exercises the most flags at once.

@@ -42,10 +42,44 @@
                  dataLine(std::nullopt, 4, kUmacPercent, 0xffffffff, 5)});
 }
 
+// kivlog's arguments for the settings in `options`. A setting that has its default value gives no
+// argument, so default options give an empty list.
+std::vector<std::string> argsFor(const kivlog::Options& options) {
+  const kivlog::Options defaults;
+  std::vector<std::string> args;
+  const auto add = [&args](const char* flag, const std::string& value,
+                           const std::string& defaultValue) {
+    if (value != defaultValue) {
+      args.push_back(flag);
+      args.push_back(value);
+    }
+  };
+  add("-f", options.elf, defaults.elf);
+  add("-u", options.umac, defaults.umac);
+  add("-l", options.lmac, defaults.lmac);
+  add("-sig_umac", options.sigUmac, defaults.sigUmac);
+  add("-sig_lmac", options.sigLmac, defaults.sigLmac);
+  if (options.strict) {
+    args.push_back("-s");
+  }
+  add("-F", options.library, defaults.library);
+  add("-v", std::to_string(options.verbosity), std::to_string(defaults.verbosity));
+  return args;
+}
+
+// Fills in the args of each case from its options, so that a case states its settings once. The
+// entries of the list leave their args empty.
+std::vector<KivApiCase> withArgs(std::vector<KivApiCase> cases) {
+  for (KivApiCase& c : cases) {
+    c.args = argsFor(c.options);
+  }
+  return cases;
+}
+
 }  // namespace
 
 const std::vector<KivApiCase>& kivApiCases() {
-  static const std::vector<KivApiCase> all = {
+  static const std::vector<KivApiCase> all = withArgs({
       {"sample",
        "the shipped sample",
        [](KivTempDir& d) {
@@ -61,7 +95,7 @@
          copyExample(d, "firmware/lmac.elf", "lmac.elf");
          copyExample(d, "firmware/raw.log", "raw.log");
        },
-       {"-u", "umac.elf", "-l", "lmac.elf", "-s", "-v", "3"},
+       {},
        {.umac = "umac.elf", .lmac = "lmac.elf", .strict = true, .verbosity = 3}},
       {"library",
        "a fleet decoded with a firmware library",
@@ -80,7 +114,7 @@
                          dataLine("d2", 7, kLmacDone, 0, 0), descriptorLine("d1"),
                          dataLine("d1", 9, kUmacValue, 3, 0)}));
        },
-       {"-F", "builds", "-v", "2"},
+       {},
        {.library = "builds", .verbosity = 2}},
       {"hostile",
        "hostile bytes, cut lines and broken records",
@@ -88,7 +122,7 @@
          writeImage(d.path());
          d.write("raw.log", hostileLog());
        },
-       {"-v", "1"},
+       {},
        {.verbosity = 1}},
       {"signatures",
        "images signed with strings of their own, a statement with long texts beyond UTF-8",
@@ -107,7 +141,7 @@
                  rawLog({descriptorLine("w0"), dataLine("w0", 1, 0, long_, 7, 0),
                          dataLine("w0", 2, kLmacDone, 0, 0), dataLine("w0", 3, 0, long_, 8, 0)}));
        },
-       {"-sig_umac", "KIVTEST_UMAC_S_", "-sig_lmac", "KIVTEST_LMAC_S_"},
+       {},
        {.sigUmac = "KIVTEST_UMAC_S_", .sigLmac = "KIVTEST_LMAC_S_"}},
       {"workload",
        "a generated workload",
@@ -118,6 +152,6 @@
        },
        {},
        {}},
-  };
+  });
   return all;
 }
